Edit > Expand All Tabs cannot be stopped. On a very long text, which whole-file loading now allows, the user sees only an hourglass until every line is expanded and the marked lines are counted again, even if the item was chosen by mistake.

When the expansion takes noticeably long, show the program's wait box with its Cancel button. Cancelling must leave the text, marks and totals as they were before the expansion, with the menu item unchecked so that it can be chosen again. An expansion that finishes quickly should show no box and behave as it does today.

In expand_all_tabs the long work is two calls made under the hourglass cursor. expanded_text builds a second block with the expanded lines, and keep_marked_totals then walks the text and corrects the totals for each marked line that holds a tab. Neither call looks at the clock or the platform, so once the memory check has passed the command runs to its end whatever the user does. That is fine for a few thousand lines, but texts can now be loaded whole, and for those the wait can become long.

The platform already has what such a wait needs. show_wait_box puts up a box with a Cancel button without waiting for an answer, wait_box_cancelled tells whether a stop was asked for since the box appeared, and close_wait_box removes it. Their default versions do nothing and answer false, so a platform that does not script them never stops an expansion. I prefer this to reading Esc with take_key_press, because an hourglass alone does not tell the user that Esc would work.

The box should not flash up for short texts, so a small class, LongWait, holds the timing. Its stopped() returns false until half a second has passed on now_us. The first look after that shows the box, and later looks are at least 50 milliseconds apart. Its destructor closes the box if it was shown. That matters because adding a line to a TextBlock can throw when a group of lines grows too large, and the box must not stay up behind an error.

The harder question is where to look. Looking only before and after expanded_text would be simple, but a text with no marked lines spends nearly all its time inside that call, so Cancel would have no effect just when it is wanted. The declared expand_tabs works on one line in a given encoding, so I can build the block here line by line and look every 1024 lines. Lines without a tab go into the new block directly, and the others pass through a string that is reused. I expect the same lines that expanded_text gives, and a test should compare the two for both encodings.

The new block needs room up front so that it does not grow by repeated copying. The command already asks memory_for for the text's bytes plus a quarter, plus 4 bytes a line. I give the bytes part of that sum a name, room, and reserve exactly that much. For a text of 4,000,000 bytes in 100,000 lines the check still asks for 5,400,000 bytes, and the block reserves 5,000,000 for text. If tabs need more than the extra quarter, push_back still has to grow the block, so the reserve does not limit the result.

The second loop needs more care, because it changes the totals as it goes. For each marked line with a tab it clears the mark, updates the totals, exchanges the texts, sets the mark again, updates the totals and exchanges the texts back. In the middle of an iteration the mark is off or the wrong text is in the store. At the top of an iteration both are back in place, and only the totals may differ from where they started. So I look for a stop only at the top, before the test that skips lines.

To put the totals back I copy them before the loop and assign the copy when the user stops. Counting the marks again would be another walk over the text, which is a poor answer to someone who has just asked to stop. It could also give a different result if the totals were last counted by another rule, such as counting only listed lines. A copied Totals restores the bytes, the file counts and the cost text exactly as they were.

keep_marked_totals returns a bool today, and a stop is a third outcome. An optional bool would make a test such as !marked_changed easy to misread, so I use a small enum, Expansion, with the values stopped, done and marked_changed. A helper, replace_by_expanded, owns the wait and runs both loops. It calls take_expanded_text only when neither loop was stopped. Since the wait is local to that helper, the box is closed before the command redraws the page.

In expand_all_tabs the order of the visible steps stays the same: the item is checked, the hourglass appears, the work runs and the arrow returns. After a stop the command unchecks Expand All Tabs and returns, before show_changes and before Display Tabs is greyed. The store has not taken the expanded text, so the early return on m.tabs_expanded does not trigger next time and the item can be chosen again. The selected view is left before the work begins and stays left after a stop. I accept that, because the expansion applies to the master text.

Take a text of 100 lines where line 5 is marked and starts with a tab. Today the block is built, the totals for line 5 are redone at its new columns, and the page and the totals are redrawn. With the new code each loop looks once, at line 0, normally well inside the first half second. No box appears, the result is marked_changed, and show_changes gets the same page and totals flags.

Now take 3,000,000 lines with tabs and a user who presses Cancel. Today there is no box to press, and the command ends only when everything is expanded. With the new code the box appears at the first look after half a second. If the user cancels while the block is being built, the partial block is freed and the totals have not been touched. If the user cancels during the second loop, the saved totals are put back. Either way the text in the store is the one that was there before.

Tests should script now_us and wait_box_cancelled, using a text of more than 1024 lines. One should stop the expansion in the first loop and another in the second, each time checking the text, marks, totals and menu state, that close_wait_box was called, and that a second try succeeds. A third should let a slow expansion finish and compare the text and totals with those of a fast one. A short run on a still clock should never call show_wait_box.

@@ -1,5 +1,11 @@
 // Commands whose steps reach into more than one subsystem: each subsystem
 // changes its own state, and the command redraws what shows it.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -22,17 +28,79 @@
     return true;
 }
 
+// A routine of many lines looks at its wait once in so many of them.
+constexpr int LINES_A_LOOK = 1024;
+
+// A wait that may grow long: once it has lasted half a second the wait box
+// stands, until the wait ends, and its Cancel stops the routine.
+class LongWait {
+public:
+    LongWait(Platform& platform, std::string text, std::string caption)
+        : platform_(platform), text_(std::move(text)), caption_(std::move(caption)),
+          next_look_(platform.now_us() + 500'000) {}
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+    ~LongWait() {
+        if (shown_) platform_.close_wait_box();
+    }
+    // True when the user asked to stop.
+    bool stopped() {
+        const std::int64_t now = platform_.now_us();
+        if (now < next_look_) return false;
+        next_look_ = now + 50'000;
+        if (!shown_) platform_.show_wait_box(text_, caption_);
+        shown_ = true;
+        return platform_.wait_box_cancelled();
+    }
+
+private:
+    Platform& platform_;
+    std::string text_, caption_;
+    std::int64_t next_look_;
+    bool shown_ = false;
+};
+
+// How Expand All Tabs ended; with marked_changed a marked line changed, so
+// the strip's totals want drawing again.
+enum class Expansion { stopped, done, marked_changed };
+
+// The lines with their tabs expanded, in a block with room for `room` bytes;
+// nothing when the user stops the wait.
+std::optional<TextBlock> expanded_lines(const MasterText& m, std::int64_t room, LongWait& wait) {
+    TextBlock expanded;
+    expanded.reserve(static_cast<std::size_t>(room), static_cast<std::size_t>(m.text.size()));
+    std::string line;
+    for (int i = 0; i < m.text.size(); ++i) {
+        if (i % LINES_A_LOOK == 0 && wait.stopped()) return std::nullopt;
+        const std::string_view stored = m.text.line(i);
+        if (stored.find('\t') == std::string_view::npos) {
+            expanded.push_back(stored);
+            continue;
+        }
+        line = stored;
+        expand_tabs(line, m.encoding);
+        expanded.push_back(line);
+    }
+    return expanded;
+}
+
 // Tabs before the size column move it: a marked line's part of the totals is
 // taken out before its tabs expand and put back after, line by line, each
-// time reading the text it then has. True when a marked line changed, so
-// the strip's totals want drawing again.
-bool keep_marked_totals(App& app, TextBlock& expanded) {
+// time reading the text it then has. When the user stops the wait, the
+// totals are again what they were.
+Expansion keep_marked_totals(App& app, TextBlock& expanded, LongWait& wait) {
     MasterText& m = app.master;
     Selection& s = app.selection;
     Totals& t = app.totals;
-    bool marked_changed = false;
+    const Totals before = t;
+    Expansion result = Expansion::done;
     const int lines = std::min(m.last_line + 1, m.text.size());
     for (int i = 0; i < lines; ++i) {
+        // Between two lines every mark and the text are in place.
+        if (i % LINES_A_LOOK == 0 && wait.stopped()) {
+            t = before;
+            return Expansion::stopped;
+        }
         if (m.text.line(i).find('\t') == std::string_view::npos || !is_marked(s, i)) continue;
         set_mark(s, i, false);
         update_totals_for_line(t, s, m, i);
@@ -40,9 +108,21 @@
         set_mark(s, i, true);
         update_totals_for_line(t, s, m, i);
         exchange_text(m, expanded, m.last_line);
-        marked_changed = true;
-    }
-    return marked_changed;
+        result = Expansion::marked_changed;
+    }
+    return result;
+}
+
+// The master text gives way to its expanded lines, unless the user stops the wait.
+Expansion replace_by_expanded(App& app, std::int64_t room) {
+    MasterText& m = app.master;
+    LongWait wait(app.platform, "Expanding the tabs of " + std::to_string(m.text.size()) + " lines.",
+                  "Expand All Tabs");
+    std::optional<TextBlock> expanded = expanded_lines(m, room, wait);
+    if (!expanded) return Expansion::stopped;
+    const Expansion result = keep_marked_totals(app, *expanded, wait);
+    if (result != Expansion::stopped) take_expanded_text(m, std::move(*expanded));
+    return result;
 }
 
 }  // namespace
@@ -75,14 +155,17 @@
     leave_selected_view(app);
     // The expanded lines are a new text beside the old one until they replace it.
     const auto bytes = static_cast<std::int64_t>(m.text.used());
-    if (!memory_for(app, bytes + bytes / 4 + 4 * std::int64_t{m.text.size()}, "expand the tabs")) return;
+    const std::int64_t room = bytes + bytes / 4;
+    if (!memory_for(app, room + 4 * std::int64_t{m.text.size()}, "expand the tabs")) return;
     set_item_check(app, Command::expand_all_tabs, MenuItemState::checked);
     app.platform.set_cursor(Cursor::hourglass);
-    TextBlock expanded = expanded_text(m);
-    const bool marked_changed = keep_marked_totals(app, expanded);
-    take_expanded_text(m, std::move(expanded));
+    const Expansion result = replace_by_expanded(app, room);
     app.platform.set_cursor(Cursor::arrow);
-    show_changes(app, {.page = true, .totals = marked_changed});
+    if (result == Expansion::stopped) {
+        set_item_check(app, Command::expand_all_tabs, MenuItemState::unchecked);
+        return;
+    }
+    show_changes(app, {.page = true, .totals = result == Expansion::marked_changed});
     set_item_check(app, Command::display_tabs, MenuItemState::greyed);
 }
 
